Broadcasting shader constants to lanes at the start of a run is all or nothing. One changed constant refills the lanes of every register, and so does a vertex run that follows a pixel run with other constants on the same thread, and the reverse. The check is also wrong for signed zero: if a constant only goes from 0.0 to -0.0, the run still computes with the earlier batch's value. A run should refill just the registers that really differ, vertex and pixel runs should not evict each other's constants, and results must not depend on earlier batches. Some extra memory per thread is acceptable.

Execute starts by collecting the constants that the program reads directly into w_.constValues, four floats per slot. It then compares that whole vector with w_.lanesValues, which records what the lanes in w_.constLanes were last filled with. If the two vectors are equal, the lanes are reused. If they differ anywhere, constLanes is resized and every value is written across kLanes lanes again.

That suits consecutive batches of one draw, where nothing changes. It suits draws that differ in a single constant much less. With kLanes at 128, one register is 4 * 128 = 512 floats. A program that reads 20 registers therefore writes 10240 floats at the start of its next run, even if only one colour or one matrix row has moved.

The second cost comes from switching between shader kinds. The workspace belongs to the thread, and vertex and pixel programs both fill slots from 0 upwards in the same constLanes. If a thread runs a vertex batch with 20 slots and then a pixel batch with 3, the vectors have different sizes, so they compare unequal and all 3 slots are filled. The next vertex batch then fills all 20 again, although its constants have not changed. A renderer probably alternates like this on every draw.

There is also a correctness fault in the comparison itself. The operator on std::vector<float> compares elements as floats, and 0.0 == -0.0 is true. The two values are not interchangeable in a shader: a plain move carries the sign to the output, and a division or reciprocal may turn it into the sign of an infinity.

A concrete case is a vertex program that copies c0 to its position. The first batch runs with c0 = (0.0, 1.0, 1.0, 1.0) and the second with c0 = (-0.0, 1.0, 1.0, 1.0). Under the present lines the second comparison finds no difference, the lanes keep 0.0, and the output x is 0.0, whereas the same batch on a fresh thread gives -0.0. If any other constant changes in the same step, the full refill hides the fault, so it would be hard to track down from the outside. It also goes against the intention stated a few lines further down, that results never depend on an earlier batch.

NaN errs in the other direction. A NaN is unequal to itself, so one NaN among the constants makes the vectors differ on every run and forces a full refill each time. The results are right, but the reuse is lost completely.

I want the comparison to be made per register and on bits. RefreshConstantLanes walks constValues four floats at a time, compares each register with the recorded values through std::memcmp, and refills the four lane arrays only on a mismatch. In the example, the bits of x are 0x00000000 in the record and 0x80000000 in the new value, so that register is filled again and the output becomes -0.0. In the 20-register program with one change, 512 floats are written instead of 10240.

I could compare each component separately, which would write even less when only x changes. But constants mostly change as whole vectors, and a register is the unit that a slot describes. One 16-byte comparison per slot keeps the loop short, and the worst case is three lane arrays filled without need.

The size of the stored arrays needs some care. Today constLanes follows the current program's slot count exactly. In the new form it only grows, so a small program does not throw away the lanes of the slots behind its own. Growing needs no special case: resize fills new floats with 0.0 in both constLanes and lanesValues, so the new lanes already agree with their record, and a register that really is all positive zeros needs no fill. I grow constLanes first. If the second resize throws, the record is merely shorter than the lanes, and the lanes it does not cover are still zero.

Slots are not register numbers, since each program numbers the constants it uses itself. That does no harm, because the record says which values a slot's lanes hold, not which register or program they came from. When another program puts a different register into slot 2, the bits differ and the slot is filled. When they happen to match, reuse is correct.

Per-register comparison alone does not solve the alternation between kinds, because slots 0 to 2 would still be overwritten in both directions. For that I keep a second pair of vectors per thread, which holds the lanes and the record of whichever kind is not running. SelectConstantLanes swaps this pair with the workspace's own when the kind changes. Swapping vectors exchanges only their internal pointers, so it costs nothing next to a fill. In the 20 and 3 example, once both kinds have run and their constants stay the same, neither refills anything.

Giving each kind its own range inside constLanes would avoid the swap, but the operand fetch probably indexes that vector from slot 0, so the running kind's lanes have to start at the front. The swap keeps that layout. What still has to be checked is that no other code reads constLanes.size() as the current program's slot count, because the vector may now be longer. The price is memory: a thread that runs both kinds keeps two sets of lanes at 2 KB per register, each as large as its largest program so far.

The selection belongs in Execute and not in the entry points, since Execute knows the kind through p_.kind and every run passes through it. It must come before the refresh, otherwise the refresh would compare against the other kind's record. Filling all kLanes lanes stays right even when the batch is small, because a later and larger batch may reuse the same lanes. Evaluating the constants through ConstValue stays as it is.

Tests should go through RunVertexShader and RunPixelShader on a single thread. The main one runs a program that moves c0 to an output with 0.0 and then with -0.0, and checks std::signbit on every lane, then does the same in the opposite order. Another should change one register out of several and check both the changed and the unchanged ones. A third should interleave vertex and pixel programs with different slot counts, change the constants of one kind in between, and compare each output with the expected constants. A short program run between two runs of a longer one covers arrays that no longer shrink.

@@ -4,27 +4,77 @@
 // device's texture sampler). Out: the batch's output arrays, written where the program writes
 // them. Each instruction runs over the whole batch in plain loops over the lanes, which the
 // compiler vectorises; vm_machine.h describes the machine and the files that implement it.
+// Constants are broadcast to lanes before the first instruction. Those lanes stay with the
+// thread from run to run, one set per shader kind, and a run fills again only the registers
+// whose bits differ from what the lanes hold.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vm_machine.h"
 
 namespace d3d9sw {
 namespace vm {
 
+namespace {
+
+constexpr size_t kRegisterValues = 4;  // components of one constant register
+
+// The broadcast constants of the shader kind that is not running on this thread. Vertex and
+// pixel programs both number their constant slots from 0, so in one set of lanes they would
+// overwrite each other whenever a thread goes from one kind to the other.
+struct ParkedConstants {
+  ShaderKind kind = ShaderKind::Pixel;  // the kind these lanes belong to
+  std::vector<float> lanes;             // its Workspace::constLanes
+  std::vector<float> values;            // its Workspace::lanesValues
+};
+
+// Puts the constant lanes of `kind` into the workspace and parks those of the other kind.
+void SelectConstantLanes(Workspace& w, ShaderKind kind) {
+  thread_local ParkedConstants parked;
+  if (parked.kind != kind) return;  // the workspace holds them already
+  w.constLanes.swap(parked.lanes);
+  w.lanesValues.swap(parked.values);
+  parked.kind = kind == ShaderKind::Vertex ? ShaderKind::Pixel : ShaderKind::Vertex;
+}
+
+// Whether two constant registers hold the same bits. Comparing floats would not do: 0.0 equals
+// -0.0, though the lanes of one are wrong for the other, and a NaN differs from itself.
+bool SameBits(const float* a, const float* b) {
+  return std::memcmp(a, b, sizeof(float) * kRegisterValues) == 0;
+}
+
+// Brings constLanes in line with constValues, filling only the registers that changed. The
+// arrays never shrink, so a short program leaves the lanes behind its own slots intact.
+void RefreshConstantLanes(Workspace& w) {
+  const size_t count = w.constValues.size();
+  if (w.lanesValues.size() < count) {
+    // New lanes and their recorded values both start at zero, so they agree from the outset.
+    w.constLanes.resize(count * kLanes);
+    w.lanesValues.resize(count);
+  }
+  for (size_t v = 0; v < count; v += kRegisterValues) {
+    const float* wanted = w.constValues.data() + v;
+    float* held = w.lanesValues.data() + v;
+    if (SameBits(wanted, held)) continue;
+    for (size_t c = 0; c < kRegisterValues; ++c)
+      std::fill_n(w.constLanes.data() + (v + c) * kLanes, kLanes, wanted[c]);
+    std::memcpy(held, wanted, sizeof(float) * kRegisterValues);
+  }
+}
+
+}  // namespace
+
 void Machine::Execute() {
-  // Broadcast the constants read directly. Batches of one draw share program and constants,
-  // so the lanes of the previous run on this thread are reused when the values are the same.
+  // Broadcast the constants read directly. Batches of one draw share program and constants, and
+  // draws often differ in a few registers only, so the lanes of earlier runs of this shader
+  // kind on this thread are reused for every register whose value is still the same.
   const size_t slots = p_.constNumbers.size();
   w_.constValues.resize(slots * 4);
   for (size_t s = 0; s < slots; ++s)
     for (int c = 0; c < 4; ++c) w_.constValues[s * 4 + c] = ConstValue(p_.constNumbers[s], c);
-  if (w_.lanesValues != w_.constValues) {
-    w_.constLanes.resize(slots * 4 * kLanes);
-    for (size_t v = 0; v < slots * 4; ++v)
-      std::fill_n(w_.constLanes.data() + v * kLanes, kLanes, w_.constValues[v]);
-    w_.lanesValues = w_.constValues;
-  }
+  SelectConstantLanes(w_, p_.kind);
+  RefreshConstantLanes(w_);
   std::memset(w_.zero, 0, sizeof w_.zero);
   std::memset(w_.addr, 0, sizeof w_.addr);
   std::memset(w_.pred, 0, sizeof w_.pred);
